For a registered shot, the rules that decide its displayed status are spread over several early exits, each setting the status itself. To learn which fact wins (a missing clip file, the suspend flag, the stored state or received bytes), one has to trace the whole clip loop and everything after it. The clips may also be walked twice, once for the shot folder and again for counts and bytes. Please rework this so that the precedence of those facts can be read in one place and each clip record is fetched at most once per row. The resulting rows must stay exactly as they are.

The status of a registered shot is settled today in pieces. Inside the clip loop, a downloaded clip whose file is gone sets `ShotStatus::Error` and returns. After the loop come the stored status, a return for the suspend flag, a return for received bytes while no download runs, a branch that may ask for a waiting request, and a final fallback to `ShotStatus::None`. Each piece is right, but the ranking exists only as the order of the exits.

That order is the interesting part of this code. A missing file beats the suspend flag, the suspend flag beats every stored status except `Downloaded`, and received bytes beat a stored `Error` only while downloading is stopped. Anyone adding a rule has to work out which returns have already happened, and one of those returns is nested two levels deep in the loop. The risk is a new rule that looks right locally but sits on the wrong side of an earlier exit.

The second awkwardness is the double walk. `HasDownloadBegun` goes through the clip list with `RecordAt` to look for a state, bytes or a path, and the main loop then goes through the same list with the same `RecordAt` call to count files and add up bytes. Both walks read `Status()`, `DownloadSize()` and `AssetPath()`, so nothing about the data calls for two of them.

I want the loop to gather facts and a separate function to rank them. A small struct, `StatusFacts`, holds the stored status, the suspend flag, whether a file is missing, whether downloading runs, and the received bytes. `DecideStatus` takes that struct and returns a status without touching the row, the repository or the disk. Its rules run from strongest to weakest, and the first one that applies decides.

I considered passing the five values as plain parameters. Three of them are booleans, and a call with three booleans in a row is easy to get wrong without the compiler noticing. Named fields avoid that and also give the byte total a place for its remark about 64 bits. Another possibility is to move the whole loop into a helper, but it fills `DownloadedClips` and `DownloadedClipFiles` directly in the row and needs the file operation and the settings. Moving it would mean a long parameter list and little gain, so the loop stays where it is.

For the folder, the per-clip test becomes `HasClipBegun`, with the same three conditions as now. The loop combines its answers in `hasClipBegun`, and `HasDownloadBegun` receives that flag instead of the list. Its own checks of the folder name and the stored status still come first and still answer true without any clip. The consequence is that `ShotDirectory` can only be set after the loop, whereas today it is set before it.

That move needs care because of the missing file. Today the directory is already in the row when the loop returns early, and it must still be there afterwards. So the loop now sets `IsFileMissing` and breaks, and the code after it runs in every case. The clips behind the missing one are then never examined for signs of a begun download, but that cannot change the answer. The file check is reached only for a clip with `ClipStatus::Downloaded`, and such a clip is itself a sign that the download has begun, noted before its file is checked.

Take three downloaded clips where the second one's file is gone, a shot with an empty folder path and the suspend flag set. Under the present lines the first walk stops at the first clip, the directory becomes the download directory, and the loop counts two clips, stores one path and returns `Error`. Under the new lines the loop notes the first clip as begun, counts two clips, stores one path and breaks. The directory is then set to the same value, and `DecideStatus` returns `Error` before it looks at the suspend flag.

The saving shows with a `Requested` shot that has an empty path and three untouched clips. Today the first walk fetches all three records, finds nothing, and the loop fetches all three again, which makes six fetches. Afterwards there are three. While downloading is stopped and no bytes have arrived, the status is `None` both before and after, and no directory is set because no clip shows a sign.

The rules about bytes carry over as well. A stored `Error` with 4096 bytes and no download running gives `Downloading` today, because the byte check comes before the branch that keeps `Error`. In `DecideStatus` the byte rule also comes before the last line, which keeps `Error` and turns everything else into `None`. With zero bytes the same shot stays `Error`. With a download running, both forms keep the stored status whatever the bytes are.

The waiting request does not belong in `DecideStatus`, since it asks the download manager and can fail with an `HRESULT`. It stays in the calling function and is asked only when downloading runs and the decided status is `None`. Under those two conditions the stored status must have been `None`, with no suspension and no missing file, which is exactly the case in which the present code asks. A failure of that call is still returned as it is now.

Two small differences in call order remain. The suspend flag and the stored status are now read before the loop, even for a shot that turns out to have a missing file, and the folder is joined after the loop instead of before it. The first two are plain getters on a record already in hand, so I expect no effect from reading them early. The file checks themselves keep their order and still stop at the first missing file, so a shot does not cost more disk access than before.

Some comments have to move with the code. The remark on `FromStoredStatus` should point to `DecideStatus` and the waiting request as what may change a `None` afterwards. The explanation of the null check on `AssetPath()` goes with the folder assignment, because `HasDownloadBegun` can still answer true for a shot whose path is null.

Tests should pin the ranking where two facts compete: a missing file together with the suspend flag, the suspend flag with a stored `Downloaded`, and 4096 bytes with a stored `Error`, once with downloading running and once stopped. One case should check that `ShotDirectory` is filled when the very first clip's file is missing and the folder path is empty, since that depends on noting the clip before the break. Another should check that a waiting request is ignored for a registered shot while no download runs. All of these expectations hold for the present code too, so they can be written first and used to guard the rework.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// Stored states without a case, such as Combining and Combined, become None; GetShotStatusInfo may
-// still turn that into another status.
+// Stored states without a case, such as Combining and Combined, become None; DecideStatus or a
+// waiting request may still turn that into another status.
 ShotStatus FromStoredStatus(Model::Repository::ShotStatus status)
 {
     switch (status)
@@ -58,7 +58,8 @@
 // paths. A shot that is only registered or requested has an empty folder path,
 // as has a started shot whose folder is the download directory itself, so an
 // empty path says nothing by itself.
-bool HasDownloadBegun(IProxyShotData* pShot, IRepositoryDataList* pClips)
+// hasClipBegun tells whether HasClipBegun holds for any clip of the shot.
+bool HasDownloadBegun(IProxyShotData* pShot, bool hasClipBegun)
 {
     if (pShot->AssetPath() != nullptr && *pShot->AssetPath() != '\0')
         return true;
@@ -72,16 +73,46 @@
     case Model::Repository::ShotStatus::Error: return true;
     default: break;
     }
-    for (int index = 0; pClips != nullptr && index < pClips->GetCount(); ++index)
-    {
-        ComPtr<IProxyClipData> pClip = RecordAt<IProxyClipData>(pClips, index, Model::Repository::IID_IProxyClipData);
-        // One sign on one clip is enough: a Requested shot with an empty path counts as begun once
-        // a single clip has 4096 bytes.
-        if (pClip && (pClip->Status() != ClipStatus::None || pClip->DownloadSize() > 0 ||
-                      (pClip->AssetPath() != nullptr && *pClip->AssetPath() != '\0')))
-            return true;
-    }
-    return false;
+    return hasClipBegun;
+}
+
+// One sign on one clip is enough: a Requested shot with an empty path counts as begun once a
+// single clip has 4096 bytes.
+bool HasClipBegun(IProxyClipData* pClip)
+{
+    return pClip->Status() != ClipStatus::None || pClip->DownloadSize() > 0 ||
+           (pClip->AssetPath() != nullptr && *pClip->AssetPath() != '\0');
+}
+
+// What the status of a registered shot depends on.
+struct StatusFacts
+{
+    ShotStatus Stored = ShotStatus::None;
+    bool IsSuspended = false;
+    bool IsFileMissing = false; // of a clip that counts as downloaded
+    bool IsDownloadRunning = false;
+    // In 64 bits, as the bytes of a whole shot can exceed the range of an int.
+    long long ReceivedBytes = 0;
+};
+
+// The order of the rules sets the precedence: the first one that applies decides.
+ShotStatus DecideStatus(const StatusFacts& facts)
+{
+    if (facts.IsFileMissing)
+        return ShotStatus::Error;
+    // The suspend flag overrides every stored status except Downloaded.
+    if (facts.Stored == ShotStatus::Downloaded)
+        return ShotStatus::Downloaded;
+    if (facts.IsSuspended)
+        return ShotStatus::Suspended;
+    if (facts.IsDownloadRunning)
+        return facts.Stored;
+    // While no download runs, bytes already received outweigh the stored status: a stored Error
+    // with 4096 bytes shows as Downloading, but with no bytes it stays Error.
+    if (facts.ReceivedBytes > 0)
+        return ShotStatus::Downloading;
+    // A stored Requested or Downloading without bytes is shown as None.
+    return facts.Stored == ShotStatus::Error ? ShotStatus::Error : ShotStatus::None;
 }
 
 void ReplaceWhenPresent(std::string& field, const char* text)
@@ -245,63 +276,48 @@
     shot.Progress = -1.0f;
     shot.DownloadedClipFiles.clear();
     shot.ShotDirectory.clear();
-    // The null check is needed although HasDownloadBegun makes its own, since that can answer true
-    // for a null path. A begun shot with an empty path gets the download directory.
-    if (pShot->AssetPath() != nullptr && HasDownloadBegun(pShot, pClips))
-        shot.ShotDirectory = util::Path::combine(settings.DownloadDirectoryPath, pShot->AssetPath());
-
-    // Summed over all clips in 64 bits, as the bytes of a whole shot can exceed the range of an
-    // int.
-    long long downloadedBytes = 0;
+
+    StatusFacts facts;
+    facts.Stored = FromStoredStatus(pShot->Status());
+    facts.IsSuspended = pShot->SuspendFlag();
+    facts.IsDownloadRunning = downloading;
+    bool hasClipBegun = false;
     for (int index = 0; index < clipCount; ++index)
     {
         ComPtr<IProxyClipData> pClip = RecordAt<IProxyClipData>(pClips, index, Model::Repository::IID_IProxyClipData);
         if (!pClip)
             continue;
+        // Noted before a missing file can end the loop, as the shot's folder depends on it.
+        hasClipBegun = hasClipBegun || HasClipBegun(pClip);
         if (pClip->Status() == ClipStatus::Downloaded)
         {
             ++shot.DownloadedClips;
             const std::string path = util::Path::combine(settings.DownloadDirectoryPath,
                                                          pClip->AssetPath() != nullptr ? pClip->AssetPath() : "");
-            // One missing file makes the whole shot an Error at once, ahead of the suspend flag
-            // and the stored status. With three downloaded clips and the second one's file gone,
-            // DownloadedClips is 2 and DownloadedClipFiles holds one path.
+            // One missing file settles the status, so the clips after it are not read. With three
+            // downloaded clips and the second one's file gone, DownloadedClips is 2 and
+            // DownloadedClipFiles holds one path.
             if (m_pFileOperation->IsExistFile(path.c_str()) != S_OK)
             {
-                shot.Status = ShotStatus::Error;
-                return S_OK;
+                facts.IsFileMissing = true;
+                break;
             }
             shot.DownloadedClipFiles.push_back(path);
         }
         // Clips that are not finished add their partial bytes too; the rule for stopped downloads
-        // below relies on this.
-        downloadedBytes += pClip->DownloadSize();
+        // in DecideStatus relies on this.
+        facts.ReceivedBytes += pClip->DownloadSize();
     }
 
-    shot.Status = FromStoredStatus(pShot->Status());
-    // The order of these checks sets the precedence: the suspend flag overrides every stored
-    // status except Downloaded.
-    if (shot.Status != ShotStatus::Downloaded && pShot->SuspendFlag())
-    {
-        shot.Status = ShotStatus::Suspended;
-        return S_OK;
-    }
-    // While no download runs, bytes already received outweigh the stored status: a stored Error
-    // with 4096 bytes shows as Downloading, but with no bytes it stays Error.
-    if (!downloading && shot.Status != ShotStatus::Downloaded && downloadedBytes > 0)
-    {
-        shot.Status = ShotStatus::Downloading;
-        return S_OK;
-    }
-    if (downloading || shot.Status == ShotStatus::Downloaded || shot.Status == ShotStatus::Error)
-    {
-        if (shot.Status == ShotStatus::None)
-            return ApplyWaitingRequest(shotNumber, shot);
-        return S_OK;
-    }
-    // Left over here are shots without bytes while no download runs; a stored Requested or
-    // Downloading is shown as None.
-    shot.Status = ShotStatus::None;
+    // The null check is needed although HasDownloadBegun makes its own, since that can answer true
+    // for a null path. A begun shot with an empty path gets the download directory.
+    if (pShot->AssetPath() != nullptr && HasDownloadBegun(pShot, hasClipBegun))
+        shot.ShotDirectory = util::Path::combine(settings.DownloadDirectoryPath, pShot->AssetPath());
+
+    shot.Status = DecideStatus(facts);
+    // For a shot with a record, a waiting request counts only while a download runs.
+    if (downloading && shot.Status == ShotStatus::None)
+        return ApplyWaitingRequest(shotNumber, shot);
     return S_OK;
 }
 
